When text is set in a font other than the default one, a character that the font file does not contain comes out as that file's missing-glyph symbol, usually an empty box. This happens even when the default font could show the character. Such a character should appear in the default font instead, at the same em size and in matching bold and italic, so that mixed-script text stays readable. Measured widths should follow what is drawn. A character that the default font lacks as well should keep the current symbol, and characters the font does contain must look as before.

Render asks FT_Get_Char_Index for the glyph index of C and passes the result straight on to loading. FreeType returns 0 when the charmap has no entry for the character, and glyph 0 is by convention the missing-glyph symbol. Nothing in Render distinguishes that 0 from a real index, so the symbol is rendered as if it were the character asked for.

The default font already replaces a whole file: when New->Loaded() is false, FaceFor builds a face from DefaultSource. A file that opens but covers only part of what the text needs gets no such help. Invalid UTF-8 is drawn as U+FFFD, which a small font may well lack, so even the replacement character can end up as an anonymous box.

The right place for the decision is Render, at the moment the index turns out to be 0. Handling it in the text drawing code would mean that drawing and measuring each have to pick a face per character and agree on it. If the borrowed glyph is stored as this face's own glyph for C, both callers keep using one TFontFace and get the borrowed Advance along with the bitmap. Left and Top are relative to the pen point and the baseline, so a glyph from another face lands correctly on the same line.

The borrowed face has to match the one that is short of the character. TFontFace keeps no requested height, but FreeType keeps the em in whole pixels in size->metrics.y_ppem. A negative font height means the em, so negating y_ppem gives a key for the same size. This is better than reusing a positive cell height, because two fonts with different ascender and descender proportions would turn one cell height into different ems. For style, SynthBold and SynthItalic only say what is synthesised, so a genuine bold file needs style_flags as well. I combine the two for each of bold and italic.

I want the borrowed face to come from the same list as the others, so that a program already using the default font at that size does not open it twice. That means splitting the search and the opening out of FaceFor into FindFace, which takes a TFontKey. The key uses DefaultFamily as its name, which is also the name a TFont starts with, so an upright request at height -12 finds the entry that ordinary default text creates. FindFace does not touch LastFace and LastKey. The memo therefore still describes the font the caller asked for, and a borrowed glyph in the middle of a string does not push it out.

Take a path font at height -12, neither bold nor italic, that has no Cyrillic, and ask for U+0416. At present Index is 0, and G receives the bitmap and advance of that file's missing-glyph symbol. With the new code, y_ppem is 12, so FallbackFor looks up the key with DefaultFamily, -12, false and false. If the default file maps U+0416, G becomes a copy of its glyph, advance included. For the letter A, which the path font does contain, Index is nonzero and Render continues to the load flags exactly as it does now.

Recursion needs care, because the borrowed face runs the same Render. I check FT_Get_Char_Index on the other face before calling its Glyph, so its own Render finds a nonzero index and never looks for a further fallback. The same check handles a character that both fonts lack: the code falls through and draws this file's symbol as today. When the face already uses the file that DefaultSource gives for its style, FallbackFor returns null, which avoids opening a second size of the same file for nothing.

Other failures stay harmless. If the default font cannot be opened, the other face's FFace is null and the check skips it. A face with no pixel size set should report y_ppem as 0, and height 0 probably selects the ordinary small default size. Adding to Faces while another face is rendering is safe too, since the list holds unique_ptr and the TFontFace objects do not move when it grows. The copy into G costs one small coverage buffer per borrowed character, and it leaves G independent of the other face's storage.

One visible consequence is that the average character width is the advance of x, so a symbol font without an x now reports the default font's x there. That agrees with what would be drawn. Ascent and Descent still come from the requested file, so a tall borrowed glyph may reach past the line height. I accept this, because changing line metrics according to the characters used would make the layout unstable.

A test should use a font file with a small known character set. It should check that a character only the default font has gives the same coverage and advance as the default font at the same negative height, upright and bold. It should also check that a character absent from both keeps its present glyph, that a contained character is unchanged, and that FaceFor returns the same face for the font before and after borrowing.

@@ -3,7 +3,8 @@
 //   TLibrary        the FreeType library and every face opened, freed at exit
 //   ResolveFont     font name and style -> file (default files by fixed path, a path as it
 //                   is, other names through fontconfig when we were built with it)
-//   TFontFace       one file at one pixel size: metrics and the glyph cache
+//   TFontFace       one file at one pixel size: metrics and the glyph cache; a character that
+//                   the file lacks is borrowed from the default font when that has it
 //   FaceFor         TFont -> face, with a one-entry memo in front of the face list
 #include "gfx/Fonts.h"
 
@@ -69,7 +70,7 @@
     if (!Lib && FT_Init_FreeType(&Lib) != 0) Lib = nullptr;
     return Lib;
   }
-  // Faces is searched linearly by FaceFor. LastFace and LastKey memo the last lookup.
+  // Faces is searched linearly by FindFace. LastFace and LastKey memo FaceFor's last lookup.
   // FontconfigUsed makes FcFini run only after FcInit has succeeded.
   std::vector<std::pair<TFontKey, std::unique_ptr<TFontFace>>> Faces;
   TFontFace* LastFace = nullptr;
@@ -165,6 +166,31 @@
   FT_Set_Pixel_Sizes(Face, 0, FT_UInt(std::clamp<long>(std::lround(Em), 1, MaxPixelHeight)));
 }
 
+// The face for Key, opened on first use. The memo is left alone: it belongs to FaceFor.
+TFontFace& FindFace(const TFontKey& Key) {
+  TLibrary& L = Library();
+  for (auto& [K, F] : L.Faces)
+    if (K == Key) return *F;
+  // A fallback face is cached under the requested key, so later requests do not try the
+  // unreadable file again. Keys are unique because a face is added only when none matched.
+  auto New = std::make_unique<TFontFace>(ResolveFont(Key.Name, Key.Bold, Key.Italic), Key.Height);
+  // A file that FreeType cannot read (not a font, damaged) gives way to the default font.
+  if (!New->Loaded())
+    New = std::make_unique<TFontFace>(DefaultSource(Key.Bold, Key.Italic), Key.Height);
+  L.Faces.emplace_back(Key, std::move(New));
+  return *L.Faces.back().second;
+}
+
+// The default font in the style and em size of Face, for characters that Face lacks; null when
+// Source already names the default file of that style.
+TFontFace* FallbackFor(FT_Face Face, const TFaceSource& Source) {
+  bool Bold = Source.SynthBold || (Face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  bool Italic = Source.SynthItalic || (Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  if (Source.Path == DefaultSource(Bold, Italic).Path) return nullptr;
+  // y_ppem is the em in whole pixels, which a negative height asks for: 14 gives Height -14.
+  return &FindFace(TFontKey{DefaultFamily, -Integer(Face->size->metrics.y_ppem), Bold, Italic});
+}
+
 }  // namespace
 
 TFontFace::TFontFace(const TFaceSource& Source, Integer Height) : FSource(Source) {
@@ -207,6 +233,16 @@
   if (!FFace) return;
   bool Synth = FSource.SynthBold || FSource.SynthItalic;
   FT_UInt Index = FT_Get_Char_Index(FFace, FT_ULong(C));
+  if (Index == 0) {
+    // The file has no such character. Only a default font that does have it is asked for the
+    // glyph, so its own Render never comes back here; otherwise glyph 0, the missing-glyph
+    // symbol of this file, is drawn.
+    TFontFace* Other = FallbackFor(FFace, FSource);
+    if (Other && Other->FFace && FT_Get_Char_Index(Other->FFace, FT_ULong(C)) != 0) {
+      G = Other->Glyph(C);
+      return;
+    }
+  }
   // Synthetic styles load the outline without embedded bitmaps, so oblique and embolden act on it
   // before rendering.
   FT_Int32 Flags = FT_LOAD_TARGET_LIGHT | (Synth ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER);
@@ -241,19 +277,7 @@
   TFontKey Key{Font.GetName(), Font.GetHeight(), Style.Contains(fsBold), Style.Contains(fsItalic)};
   // On a memo hit the list search is skipped.
   if (L.LastFace && L.LastKey == Key) return *L.LastFace;
-  TFontFace* Face = nullptr;
-  for (auto& [K, F] : L.Faces)
-    if (K == Key) Face = F.get();
-  if (!Face) {
-    // A fallback face is cached under the requested key, so later requests do not try the
-    // unreadable file again. Keys are unique because a face is added only when none matched.
-    auto New = std::make_unique<TFontFace>(ResolveFont(Key.Name, Key.Bold, Key.Italic), Key.Height);
-    // A file that FreeType cannot read (not a font, damaged) gives way to the default font.
-    if (!New->Loaded())
-      New = std::make_unique<TFontFace>(DefaultSource(Key.Bold, Key.Italic), Key.Height);
-    Face = New.get();
-    L.Faces.emplace_back(Key, std::move(New));
-  }
+  TFontFace* Face = &FindFace(Key);
   L.LastFace = Face;
   // The key is moved only after its last use above.
   L.LastKey = std::move(Key);
